The material renderer tests work with a parameter list that holds a single light. The light count is therefore checked only for the results 0 and 1, and a count that merely says whether a pass binds any light would pass. A search by type that starts after the first light also has no second one to find.

Please cover renderers with two lights of their own: lookup by type and name, the grouped bindings, the count of distinct lights over both stages, and the count for each pass separately. Existing cases must keep their meaning.

The list behind `layout()` contains exactly one entry of type `ESPT_LIGHT`, named "Lamp", and `P_LIGHT` is its position, 2. The test on distinct bound lights builds its passes from that list, so its expected values are 1, 1 and 0. The word "distinct" in the test name is only checked in one direction: binding the same light twice gives 1. Nothing shows that two different lights give 2.

That leaves a simple wrong implementation undetected. A `getBindedLightCount` that returned 1 as soon as any light of the renderer is bound would satisfy all three cases, because none of them can bind more than one such light. `CMaterialRenderer` describes the result as the distinct renderer light parameters the pass binds, over both stages, so a result of 2 has to be possible and deserves a check.

The lookup test has the same limit. It searches for `ESPT_LIGHT` from 0, from `P_LIGHT`, and from `P_LIGHT + 1`, and the last search gives 0xFFFF because no second light exists. The case in which the search passes one match and reaches the next is covered by name through the two "Twin" entries, but not by type.

The smallest remedy is a second light in the shared list. I put it at the end as "Lamp2", with `P_LIGHT2` as the last value of `E_ID`. The enum values are positions in the list, so an entry inserted earlier would shift the ids after it, and the remark that the "Twin" entries sit at 4 and 6 would become false. At the end, the new light gets id 7 and the other seven ids stay as they are.

A separate list for the light cases would avoid touching the lookup checks. It would also need its own set of ids, and the type search would still run on a list with one light unless that test changed as well. One list with two lights serves the lookups, the grouping and the counts together, so I prefer it.

The second light does change one expectation. At present `getParameterID(ESPT_LIGHT, P_LIGHT + 1)` starts at 3 and gives 0xFFFF. With "Lamp2" in the list the same call gives 7, which is `P_LIGHT2`. I expect that value, and I also search from `P_LIGHT2` itself, which must still find the entry because the start index is included, and from `P_LIGHT2 + 1`, which must end in 0xFFFF.

I do not want to lose the check that a search starting in the middle of the list can fail. `ESPT_ALPHA_REF` occurs once, at `P_FLOAT2`, so a search for it from `P_FLOAT2 + 1` walks over the remaining entries and must give 0xFFFF. The search for `ESPT_TEXTURE` from 7 stays and still misses, but its comment has to change: index 7 is now the last entry, and index 8 is the one just past the end.

The names deserve a check too. "Lamp" is a prefix of "Lamp2", so looking up both shows that the whole name is compared: "Lamp" must give 2 and "Lamp2" must give 7. That costs two short expectations and uses the same list.

For the bindings, the existing two-stage shader has only one light slot. Its ids are matched to slots by position, so a second light could be placed in the texture or gloss slot, as the first count case already does with `P_LIGHT`. I would rather not rest the new expectations on such a mismatch, since a reader would have to wonder whether the slot's type or the parameter's type decides. A small shader with light slots in both stages removes the question.

That shader, `makeLampShader`, has the automatic matrix in slot 0 of stage 0, then a texture and two lights in slots 1, 2 and 3. Stage 1 has a third light in slot 0 and the gloss value in slot 1. It is built from `CFixedShader` in the same way as the existing one, with the automatic parameter first, as that class requires.

The grouping test binds `P_TEXTURE`, `P_LIGHT2`, `P_LIGHT`, `P_LIGHT2` and `P_FLOAT`. The value comes first, as slot 0x8001 from `P_FLOAT`. Then follow slot 1 from the texture, slot 2 from `P_LIGHT2`, slot 3 from `P_LIGHT` and slot 0x8000 from `P_LIGHT2`. The counts are 1 direct, 4 indirect and 0 global. Putting the light with the higher id first is deliberate: sorting by id would swap slots 2 and 3. The light bound twice must also keep both of its bindings, since the removal of duplicates belongs to the count and not to the binding list.

In the count test each case now carries its shader, so the three existing cases keep their ids and results, and four cases with the light shader join them. For the ids `P_TEXTURE`, `P_LIGHT`, `P_LIGHT2`, `P_LIGHT`, `P_FLOAT`, the expected count is 2, whereas counting every light binding would give 3 and a mere yes-or-no answer would give 1. `P_LIGHT` twice in stage 0 and `P_LIGHT2` in stage 1 also give 2, so the count has to span the stages. `P_LIGHT2` in all three light slots gives 1. A global light between the renderer's two lights leaves the result at 2. Since seven cases run through one loop, the failure message also gives the position of the case.

The count takes a technique and a pass, yet the present test only asks for technique 0, pass 0. I add a renderer with two techniques, where "Near" has one pass with both lights and "Far" has an unbound pass followed by a pass with one light. The expected counts are 2, 0 and 1. `allocate` takes the ids of the passes one after another and only for passes with bindings, so the unbound pass in the middle also shows that the last pass receives its own ids. Checking its second bound id, which must be `P_LIGHT2`, makes that explicit.

All of these expectations follow from the documented behaviour of `CMaterialRenderer` and `SRenderPass` together with the order the grouping test already states, so they should hold for the renderer as it stands. No light object is needed, because the tests concern ids and bindings and not the values stored under them. Whether two light parameters keep separate values is a different question, which I leave out here.

@@ -24,7 +24,7 @@
 }
 
 // The values are positions in layout(), so both lists must keep the same order.
-enum E_ID { P_TEXTURE, P_FLOAT, P_LIGHT, P_FLOAT2, P_SAME_NAME_A, P_BIAS, P_SAME_NAME_B };
+enum E_ID { P_TEXTURE, P_FLOAT, P_LIGHT, P_FLOAT2, P_SAME_NAME_A, P_BIAS, P_SAME_NAME_B, P_LIGHT2 };
 
 // The two "Twin" entries sit at 4 and 6 with "Bias" between them, so a search by name that starts
 // at 5 has to step over a different entry to find the second.
@@ -37,6 +37,8 @@
         {"Twin", ESPT_CONSTANT, ESPVT_FLOAT, 1},
         {"Bias", ESPT_TEXTURE_BIAS, ESPVT_FLOAT, 1},
         {"Twin", ESPT_CONSTANT, ESPVT_FLOAT, 1},
+        // The second light stands last, so the ids before it do not depend on it.
+        {"Lamp2", ESPT_LIGHT, ESPVT_LIGHT, 1},
     });
 }
 
@@ -50,6 +52,18 @@
          {"uGloss", ESPT_SHININESS, ESPVT_FLOAT, 1},
          {"uFog", ESPT_FOG_COLOR, ESPVT_COLOR, 1}},
         {{"uLamp", ESPT_LIGHT, ESPVT_LIGHT, 1}, {"uAlpha", ESPT_ALPHA_REF, ESPVT_FLOAT, 1}}));
+}
+
+// Three light slots over both stages, for passes that bind more than one light of the renderer.
+boost::intrusive_ptr<IShader> makeLampShader(u16 id) {
+    // Behind the automatic matrix, texture and two lamps are slots 1, 2 and 3 of stage 0. In
+    // stage 1 the third lamp is slot 0 and gloss slot 1.
+    return boost::intrusive_ptr<IShader>(new CFixedShader(id, "lamps",
+        {{"uMVP", ESPT_MODEL_VIEW_PROJECTION_MATRIX, ESPVT_FLOAT4X4, 1},
+         {"uTex", ESPT_TEXTURE, ESPVT_SAMPLER2D, 1},
+         {"uLampA", ESPT_LIGHT, ESPVT_LIGHT, 1},
+         {"uLampB", ESPT_LIGHT, ESPVT_LIGHT, 1}},
+        {{"uLampC", ESPT_LIGHT, ESPVT_LIGHT, 1}, {"uGloss", ESPT_SHININESS, ESPVT_FLOAT, 1}}));
 }
 
 class MaterialRenderer : public ::testing::Test {
@@ -104,17 +118,45 @@
     EXPECT_EQ(1u, driver.globals.removeUnused());
 }
 
+TEST_F(MaterialRenderer, GroupsEachLightBindingInShaderOrder) {
+    // The light with the higher id comes first, so an order by id would differ from the shader's.
+    const std::vector<u16> ids = {P_TEXTURE, P_LIGHT2, P_LIGHT, P_LIGHT2, P_FLOAT};
+    boost::intrusive_ptr<CMaterialRenderer> renderer =
+        makeRenderer("Lamps", layout(), {{"Main", {{makeLampShader(2), {}, ids}}}});
+    ASSERT_TRUE(renderer);
+    const SRenderPass& pass = renderer->getPass(0, 0);
+    ASSERT_EQ(5, pass.bindingCount);
+    // A light bound to two slots keeps both bindings; only the light count merges them.
+    const SShaderParameterBinding expected[5] = {
+        {0x8001, P_FLOAT}, {1, P_TEXTURE}, {2, P_LIGHT2}, {3, P_LIGHT}, {0x8000, P_LIGHT2}};
+    for (u16 i = 0; i < 5; ++i) {
+        EXPECT_EQ(ids[i], pass.boundIds[i]) << i;
+        EXPECT_EQ(expected[i].slot, pass.bindings[i].slot) << i;
+        EXPECT_EQ(expected[i].source, pass.bindings[i].source) << i;
+    }
+    EXPECT_EQ(1, pass.directCount);
+    EXPECT_EQ(4, pass.indirectCount);
+    EXPECT_EQ(0, pass.getGlobalCount());
+}
+
 TEST_F(MaterialRenderer, LookupsByTypeNameAndTechnique) {
     boost::intrusive_ptr<CMaterialRenderer> renderer =
         makeRenderer("Lookups", layout(), {{"Near", {}}, {"Far", {}}});
     ASSERT_TRUE(renderer);
     // The optional second argument is the first index searched, and it is included: starting at
-    // P_LIGHT still finds it, starting one later gives 0xFFFF. Index 7 lies just past the seven
-    // entries and must also end in 0xFFFF.
+    // P_LIGHT still finds it, starting one later finds the second light.
     EXPECT_EQ(P_LIGHT, renderer->getParameterID(ESPT_LIGHT));
     EXPECT_EQ(P_LIGHT, renderer->getParameterID(ESPT_LIGHT, P_LIGHT));
-    EXPECT_EQ(0xFFFF, renderer->getParameterID(ESPT_LIGHT, P_LIGHT + 1));
+    EXPECT_EQ(P_LIGHT2, renderer->getParameterID(ESPT_LIGHT, P_LIGHT + 1));
+    EXPECT_EQ(P_LIGHT2, renderer->getParameterID(ESPT_LIGHT, P_LIGHT2));
+    // Without a later match the answer is 0xFFFF, whether the search starts in the middle, at the
+    // last entry (7) or just past the eight entries.
+    EXPECT_EQ(0xFFFF, renderer->getParameterID(ESPT_ALPHA_REF, P_FLOAT2 + 1));
     EXPECT_EQ(0xFFFF, renderer->getParameterID(ESPT_TEXTURE, 7));
+    EXPECT_EQ(0xFFFF, renderer->getParameterID(ESPT_LIGHT, P_LIGHT2 + 1));
+    // "Lamp" begins the other name too, so the whole name has to be compared.
+    EXPECT_EQ(P_LIGHT, renderer->getParameterID("Lamp"));
+    EXPECT_EQ(P_LIGHT2, renderer->getParameterID("Lamp2"));
     EXPECT_EQ(P_SAME_NAME_A, renderer->getParameterID("Twin"));
     EXPECT_EQ(P_SAME_NAME_B, renderer->getParameterID("Twin", P_SAME_NAME_A + 1));
     EXPECT_EQ(0xFFFF, renderer->getParameterID("name no part of the program ever interned"));
@@ -145,21 +187,29 @@
     CTestMaterialServices driver;
     const u16 global = driver.globals.addParameter("DynamicLight0", ESPT_LIGHT, ESPVT_LIGHT, 1, 0);
     // Stage 0 slots: tex, gloss, fog; stage 1: lamp, alpha.
+    const boost::intrusive_ptr<IShader> mixed = makeTwoStageShader(1);
+    // Stage 0 slots: tex, lamp, lamp; stage 1: lamp, gloss.
+    const boost::intrusive_ptr<IShader> lamps = makeLampShader(2);
     struct SCase {
+        boost::intrusive_ptr<IShader> shader;
         std::vector<u16> ids;
         u16 lights;
     };
     // Ids are matched to slots by position, whatever their types: the first case puts the light
     // parameter into the texture slot as well as the lamp slot.
     const SCase cases[] = {
-        {{P_LIGHT, P_FLOAT, P_FLOAT, P_LIGHT, P_FLOAT}, 1},                       // both stages, counted once
-        {{P_TEXTURE, P_FLOAT, P_FLOAT, P_LIGHT, P_FLOAT}, 1},                     // stage 1 only
-        {{P_TEXTURE, P_FLOAT, P_FLOAT, (u16)(global | GlobalParameterBit), P_FLOAT}, 0}, // globals never
+        {mixed, {P_LIGHT, P_FLOAT, P_FLOAT, P_LIGHT, P_FLOAT}, 1},     // both stages, counted once
+        {mixed, {P_TEXTURE, P_FLOAT, P_FLOAT, P_LIGHT, P_FLOAT}, 1},   // stage 1 only
+        {mixed, {P_TEXTURE, P_FLOAT, P_FLOAT, (u16)(global | GlobalParameterBit), P_FLOAT}, 0}, // globals never
+        {lamps, {P_TEXTURE, P_LIGHT, P_LIGHT2, P_LIGHT, P_FLOAT}, 2},  // two, one of them repeated
+        {lamps, {P_TEXTURE, P_LIGHT, P_LIGHT, P_LIGHT2, P_FLOAT}, 2},  // a different one in each stage
+        {lamps, {P_TEXTURE, P_LIGHT2, P_LIGHT2, P_LIGHT2, P_FLOAT}, 1}, // one in all three slots
+        {lamps, {P_TEXTURE, P_LIGHT, (u16)(global | GlobalParameterBit), P_LIGHT2, P_FLOAT}, 2}, // global between
     };
     for (const SCase& c : cases) {
         boost::intrusive_ptr<CMaterialRenderer> renderer =
-            makeRenderer("Lights", layout(), {{"Main", {{makeTwoStageShader(1), {}, c.ids}}}}, &driver);
-        EXPECT_EQ(c.lights, renderer->getBindedLightCount(0, 0));
+            makeRenderer("Lights", layout(), {{"Main", {{c.shader, {}, c.ids}}}}, &driver);
+        EXPECT_EQ(c.lights, renderer->getBindedLightCount(0, 0)) << "case " << (&c - cases);
     }
     boost::intrusive_ptr<CMaterialRenderer> unbound =
         makeRenderer("Unbound", layout(), {{"Main", {{makeTwoStageShader(1), {}, {}}}}});
@@ -167,6 +217,23 @@
     // With an empty id list the pass has no binding array, so the pointer has to be tested, or the
     // counts used, before reading entries.
     EXPECT_FALSE(unbound->getPass(0, 0).bindings);
+}
+
+TEST_F(MaterialRenderer, CountsLightsForEachPassSeparately) {
+    const boost::intrusive_ptr<IShader> lamps = makeLampShader(2);
+    const std::vector<u16> both = {P_TEXTURE, P_LIGHT, P_LIGHT2, P_LIGHT, P_FLOAT};
+    const std::vector<u16> second = {P_TEXTURE, P_LIGHT2, P_LIGHT2, P_LIGHT2, P_FLOAT};
+    // The pass without bindings stands between the others and takes no ids from the list, so the
+    // last pass must still receive its own.
+    boost::intrusive_ptr<CMaterialRenderer> renderer =
+        makeRenderer("PerPass", layout(),
+                     {{"Near", {{lamps, {}, both}}}, {"Far", {{lamps, {}, {}}, {lamps, {}, second}}}});
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(2, renderer->getBindedLightCount(0, 0));
+    EXPECT_EQ(0, renderer->getBindedLightCount(1, 0));
+    EXPECT_EQ(1, renderer->getBindedLightCount(1, 1));
+    ASSERT_EQ(5, renderer->getPass(1, 1).bindingCount);
+    EXPECT_EQ(P_LIGHT2, renderer->getPass(1, 1).boundIds[1]);
 }
 
 TEST_F(MaterialRenderer, AttributeFormHasTechniquesWithTheirPasses) {
